Shutting down the global blocks while modules still exist leaves their annotation texts and bulk data allocated, and the annotation addresses are lost with the module store. Shutdown should release those blocks too, so memory is fully returned even when modules were not destroyed first.

`free_GlobalBlocks` frees the event list, the scratch buffer, the bulk size array and the module store, but it does not look at what the module records point to. Each annotation is a text in its own block, and its address is kept in the record's `annot` array. Once `moduleStore` is freed, that address is gone and the block cannot be released any more. The bulk blocks stay reachable through `bulkData`, but `bulkSize` is already null by then, so they are leftovers without a size. Normally every module is destroyed before shutdown. Nothing here enforces that, though, so a shutdown that skips the step leaks silently.

I want shutdown itself to collect these blocks. Running the full module destruction from here would probably involve windows and connections, which is too much for a memory function that only has to give blocks back. A small helper next to `free_AndClear` is enough, because `free_AndClear` already skips null pointers, goes through `free_Block` and nulls the pointer afterwards. The helper has to run before `moduleStore` is freed, since it reads the records. Placing it ahead of `bulkSize` also means the existing `note_BulkEdit` call follows the change to `bulkData`, as that array's contract requires.

Two cases need care. The store can be null, after a failed start-up or a second shutdown, so the walk over the records depends on it while the walk over `bulkData` does not. A record with `t` equal to -1 is free, and its `annot` words may be stale, so I skip it rather than risk freeing an address twice. A pointer in a live record that names no block would still go through `free_Block` and its usual error box, which I think is right for a corrupt record.

Take one live module with two annotations and one output bulk of 260 bytes. At present three blocks remain allocated after shutdown; with the helper none of them does, and that bulk's entry in `bulkData` is null. With no live modules and no bulk blocks, the helper frees nothing. A test should compare `plat::mem_BlockCount()` before start-up and after shutdown with such a module in place, and call shutdown a second time to cover the null store.

@@ -92,11 +92,26 @@
   block = nullptr;
 }
 
+// Frees what modules still alive at shutdown hold: the annotations of their
+// records and the block of each bulk. Must run before the store is freed,
+// because only the records know where the annotations are.
+void free_ModuleBlocks() {
+  if (moduleStore != nullptr) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      ModuleRecord& m = moduleStore[slot];
+      if (m.t == -1) continue;  // a free record's pointers may be stale
+      for (char*& text : m.annot) free_AndClear(text);
+    }
+  }
+  for (std::uint8_t*& block : bulkData) free_AndClear(block);
+}
+
 }  // namespace
 
 int free_GlobalBlocks() {
   free_AndClear(eventList);
   free_AndClear(scratchEvents);
+  free_ModuleBlocks();
   free_AndClear(bulkSize);
   note_BulkEdit();
   free_AndClear(moduleStore);
